When a sort refuses an item, the `Sort` test helper stops quietly, and its `Outcome` does not say how many items were accepted before that. A test written with the helper therefore cannot tell whether the item limit took effect at the right item or too early. Please have the helper report that number. Then check that the limit is exact for two-byte, four-byte, larger fixed-size and string items, at limits of 1, 3, 5000 and 65535 and at the default limit that 0 stands for. A wrong limit silently loses a caller's items.

`Sort` hands the items over in a loop that breaks at the first `ReleaseItem` that answers false. After the break nothing records where it happened. `Outcome` carries the result, whether the output step ran, and the items that came back. When the sort is refused, the output step should not run, so the vector of returned items is empty and says nothing about the input side either.

This matters because result 2 alone is a coarse answer. It says that too many items came, but not which item was judged to be one too many. A limit that is off by one in the strict direction gives the same result 2 as a correct limit, as long as the test offers more items than the limit allows. The number of accepted items is what separates the two cases.

Take `Sort(3, 2, ...)` with four words. By the contract in the header, three are accepted, the fourth is refused and the result is 2. The present helper returns result 2, `outputCalled` false and an empty `out`. If the sort refused the third word instead, the present helper would return exactly the same three values. With the count, the correct sort gives `accepted` 3 and the faulty one gives `accepted` 2.

I put the count into `Outcome` as a `size_t` called `accepted`, next to the result. The loop in `Sort` increments it after each successful `ReleaseItem`, so the refused item is not counted. If every item is taken, `accepted` equals the size of the input. If the set-up fails and the input callback never runs, it stays 0, which is also the honest answer for that case.

The alternative is to call `SortItems` directly in each refusal test and keep the answers in an array. That suits a test with a handful of items, but here one of the inputs has 65536 of them, and the callbacks would repeat what `Sort` already does. Going through the helper also keeps its guard byte check on every item that comes back. A test that needs to see each single answer can still call `SortItems` directly.

The limit itself deserves a check for more than one kind of item. The comment at the 4-byte case speaks of inline items, while the larger records are called stored, so the sort probably keeps them in different ways. Strings are a further case, because item size 0 makes the length byte decide how much is copied. I therefore use four kinds: words, longs, 20-byte items and strings.

The limits are 1, 3, 5000, 65535 and 0. The header says that 0 means 65535, so the last two must behave alike. The top value is the interesting one: a 16-bit counter that reaches 65535 wraps to 0 on the next increment, and a careless comparison could then let the 65536th item in. The value 5000 sits in the middle, where the sort probably needs more than one page for its table.

Each pair of kind and limit gets two sorts. The first offers exactly as many items as the limit allows and must return 0, accept all of them and give them back in order. The second offers one more and must return 2, with the same accepted count and without the output step. Together they pin the limit from both sides: an early refusal fails the first sort, and a late one fails the second.

For the default limit the values are concrete. With `maxItems` 0 and 65535 longs, the new test expects result 0 and `accepted` 65535. With one more long it expects result 2 and again `accepted` 65535. Under the present `Outcome`, the second sort could only be checked for its result and the missing output, so a limit of 65534 would look just as good there.

The expected order should not depend on a second sort in the test. I build the items for the values 0 up to one below the count in ascending order, which is the wanted output, and feed them in reverse. That requires every kind to order like its number. Words and longs are built low byte first, and the largest value used is 65534, which fits into a word. The 20-byte items start with the same four bytes as a long, so `LessLong` can order them too.

Strings need more care, because text order and numeric order differ when the lengths differ: "10" sorts before "9". Adding 100000 to the value before converting it gives six digits throughout, so 9 becomes "100009" and 10 becomes "100010", and `LessString` agrees with the numbers. The remaining sixteen bytes of a 20-byte item repeat the low byte of its value, so a copy that stops after the key, or mixes two items, shows up in the comparison.

The builder for longs already exists in substance inside the maximum count test, where each key is split into four bytes by hand. I give that a name beside `Word` and `Str` and use it in both places. The bytes are the same four in the same order, so that test keeps its input and all its checks. The string builder goes through `Str` and needs no new header, since `std::to_string` comes from the string header that the string helper already relies on.

Two smaller things have to follow. `Outcome` is initialised by position, so the initialiser in `Sort` needs a value for the new member in the right place. The comment at the top says that the tests of refusals call `SortItems` directly, which stops being true once a refusal is tested through the helper, so it has to describe the division differently.

The cost is forty sorts, sixteen of them with 65535 or 65536 items offered. The fixture already sorts inputs of the maximum size, so I expect this to be bearable, but the running time still has to be checked. I compare the returned vectors with `==` inside `EXPECT_TRUE`, so a failure does not try to print tens of thousands of items. The trace names the kind and the limit, which is enough to find the failing pair. Since a normal sort follows almost every refused one, the loop also shows that a refusal leaves nothing behind that disturbs the next sort.

@@ -2,9 +2,9 @@
  * Drives SortItems through its whole exchange and compares what comes back with what went in. An
  * input callback hands items over with ReleaseItem, a comparison orders their raw bytes, and an
  * output callback fetches them with ReturnItem until it answers false. The Sort helper wraps this
- * for most tests, while the tests of refusals call SortItems directly to watch each answer. Result
- * 0 means success, 1 that an allocation failed and 2 that too many items came. An item size of 0
- * stands for strings with a length byte in front.
+ * for most tests and counts the items accepted, while the tests that watch each answer or callback
+ * call SortItems directly. Result 0 means success, 1 that an allocation failed and 2 that too many
+ * items came. An item size of 0 stands for strings with a length byte in front.
  */
 #include "screen/sort_items.h"
 
@@ -58,19 +58,25 @@
 // runs, from a failed sort, where it does not.
 struct Outcome {
     uint8_t result;
+    // How many items ReleaseItem took. The result alone does not tell a limit that cuts in at the
+    // right item from one that cuts in too early.
+    size_t accepted;
     bool outputCalled;
     std::vector<Item> out;
 };
 
-// Releases the items (stopping at the first refusal) and collects what comes back.
+// Releases the items (stopping at the first refusal), counts the accepted ones and collects what
+// comes back.
 Outcome Sort(uint16_t maxItems, uint16_t itemSize, const std::vector<Item>& items,
              scr::SortLess less) {
-    Outcome run{0, false, {}};
+    Outcome run{0, 0, false, {}};
     run.result = scr::SortItems(
         maxItems, itemSize,
         [&] {
-            for (const auto& it : items)
+            for (const auto& it : items) {
                 if (!scr::ReleaseItem(it.data())) break;
+                ++run.accepted;
+            }
         },
         less,
         [&] {
@@ -101,6 +107,23 @@
     return it;
 }
 
+Item Long(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// A larger item that LessLong can order: the number in front, its low byte repeated behind it, so
+// that a copy which stops after the key does not go unnoticed.
+constexpr uint16_t kStored = 20;
+Item Stored(uint32_t v) {
+    Item it = Long(v);
+    it.resize(kStored, uint8_t(v));
+    return it;
+}
+
+// Six digits for every v below 900000, which makes the text order agree with the numeric order.
+// Without the fixed length "10" would sort before "9".
+Item Digits(uint32_t v) { return Str(std::to_string(100000 + v)); }
+
 class SortItemsTest : public ::testing::Test {
 protected:
     // The allocation fault outlives a test, so it is switched off here even when an assertion ends
@@ -151,6 +174,52 @@
     EXPECT_TRUE(answers[0] && answers[1] && answers[2]);
     EXPECT_FALSE(answers[3]);
     EXPECT_FALSE(outputCalled);
+}
+
+// For each kind of item, as many items as the limit allows are sorted, and one more is refused.
+TEST_F(SortItemsTest, LimitIsExactForEachItemKind) {
+    struct Kind {
+        const char* what;
+        uint16_t itemSize;
+        scr::SortLess less;
+        Item (*make)(uint32_t v);
+    } kinds[] = {
+        {"word", 2, LessWord, [](uint32_t v) { return Word(uint16_t(v)); }},
+        {"long", 4, LessLong, Long},
+        {"stored", kStored, LessLong, Stored},
+        {"string", 0, LessString, Digits},
+    };
+    // A maximum of 0 stands for 65535, so the last two limits must behave alike.
+    struct Limit {
+        uint16_t maxItems;
+        size_t count;
+    } limits[] = {{1, 1}, {3, 3}, {5000, 5000}, {65535, 65535}, {0, 65535}};
+
+    for (const auto& kind : kinds) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::string(kind.what) + ", limit " + std::to_string(limit.maxItems));
+            // Built in ascending order and fed in reverse, so the expected output needs no second
+            // sort.
+            std::vector<Item> want;
+            for (uint32_t v = 0; v < limit.count; ++v) want.push_back(kind.make(v));
+            std::vector<Item> items(want.rbegin(), want.rend());
+
+            Outcome run = Sort(limit.maxItems, kind.itemSize, items, kind.less);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(run.accepted, limit.count);
+            EXPECT_TRUE(run.outputCalled);
+            // Compared inside EXPECT_TRUE, so a failure does not print thousands of items.
+            EXPECT_TRUE(run.out == want);
+
+            // The sort of the next round also shows that this refusal leaves nothing behind.
+            items.push_back(kind.make(0));
+            run = Sort(limit.maxItems, kind.itemSize, items, kind.less);
+            EXPECT_EQ(run.result, 2);
+            EXPECT_EQ(run.accepted, limit.count);
+            EXPECT_FALSE(run.outputCalled);
+            EXPECT_TRUE(run.out.empty());
+        }
+    }
 }
 
 TEST_F(SortItemsTest, OutsideASortNothingIsTaken) {
@@ -274,9 +343,7 @@
 
         // Inline 4-byte items against std::sort directly.
         std::vector<Item> longs;
-        for (uint32_t key : keys)
-            longs.push_back(
-                {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), uint8_t(key >> 24)});
+        for (uint32_t key : keys) longs.push_back(Long(key));
         // The limit equals the number of items and is the largest a uint16_t can hold, so the last
         // item must still be accepted.
         run = Sort(65535, 4, longs, LessLong);
